The conversion tests handle failures of their own machinery badly. When the interpreter thread refuses, drops or gives up a run, `OnRubyThread` returns false, nobody looks at it, and the test passes although its checks may never have run. A Ruby exception in an evaluated expression, an inspect or a method call made by a test escapes unprotected, so its text is lost. A short point list, or a missing published pen or font, leads to an invalid read. All of these should show up as ordinary test failures that say what went wrong, including when no PNG data could be made.

The most serious weakness is the silent pass. The tests reach the interpreter through `qm::test::OnRubyThread`, which this file brings in with a using declaration. That function returns the result of `PostEvent`, and `PostEvent` returns false when the run was refused, dropped or given up. The function is not marked so that a compiler would insist on the result being used, and nothing in the helper itself raises a failure.

Take a process in which the interpreter was never started. `PostEvent` returns false, the lambda with the checks is destroyed unrun, and googletest sees a test body that finished without a failure. Under the present lines that is a green test with no checks made. With the new lines the same situation gives one failure, saying that the checks were not run to their end on the interpreter thread, which is not running.

I could wrap the call in every test in an `EXPECT_TRUE`, but then whole test bodies become macro arguments, and the next test someone writes can forget the wrapping again. Instead I replace the using declaration with a local function of the same name that takes the checks, calls the shared helper by its qualified name and tests the result. The test bodies presumably call `OnRubyThread` unqualified, since that is what the using declaration is for, so they pick up the check as they stand.

The shared helper could make this check itself, but other tests may want a false result, for instance to prove that a post is refused. Keeping the rule local to this file leaves them alone. The message also includes `IsRunning()` from the host, because a reader will first want to tell an interpreter that is not running from a run that was dropped or given up.

The second weakness is in `Ruby`. Its comment says that an expression must not raise out of it, because it uses plain `rb_eval_string`. That is a rule for the author, but an exception is exactly what happens when a class such as `Pen` or `Font` regresses. The raise then jumps out through the C++ frames of the test to whatever protection lies further out, if there is any, and no message names the expression.

`rb_eval_string_protect` evaluates the same text and reports a state instead of jumping. For `Ruby("raise 'no'")` the present code never returns to its caller. The new code records the failure "raise 'no' raised #<RuntimeError: no>" and returns nil. I prefer nil plus a recorded failure to a C++ exception, because a C++ exception would travel through the interpreter thread's event service, which probably does not expect one.

Returning nil means the test goes on, so whatever receives that nil has to cope with it. `Shown` inspects nil as "nil". A method call on nil raises `NoMethodError`, which is why the calls need protection as well. The follow-up failures are a little noisy, but they come after the first one, which names the real cause.

`Shown` has the same exposure, since `rb_inspect` runs the inspect method of whatever object it gets. `rb_protect` takes a function from `VALUE` to `VALUE`, and `rb_inspect` has exactly that shape, so it can be passed directly. The bytes are still copied out of the Ruby string, so the result stays independent of that string's life.

The direct uses of `rb_funcall` move to a small `Call` helper that runs `rb_funcallv` under `rb_protect`. The arguments travel as an `std::initializer_list`, not as a `std::vector`. The backing array of the list lies on the machine stack, which the collector scans, while values held only in a heap block would not be seen. The helper takes an `ID`, not a method name, because the `rb_intern` macro may cache its result at the place where it is written, and one shared place for several names is a risk I do not want.

After a protected call fails, the exception stays in the interpreter's error info. If it stayed there, later code on that thread could mistake it for its own. One function therefore reads the exception, clears it and gives its inspect text. Inspecting an exception is again Ruby code, so that step is protected too and falls back to a fixed text if it raises.

Some checks also go on to use a result that they have just found wrong. The point list check uses `EXPECT_EQ` on the count 2, and the next line reads `points[1]`. If the conversion returned 1 point, the test would record the failure and then read past the end of the vector. Making the count check fatal stops the checks there. `ASSERT_EQ` returns from the enclosing lambda, which returns void, so this is allowed.

The pen and the font are worse, because they are dereferenced straight from a temporary `PublishedValue`. `pen` and `font` are null for any object that is not of the matching class, so a regression there means a call through a null pointer, which probably ends the whole test program. Named values with a null check in front turn that into a plain failure. The comment about the lifetime of the temporary is then no longer true, so it has to change. `PngHex` returns an empty string when the encoder is missing or saving fails, and today that reaches `Bitmap._load` as empty text. Checking it first blames the encoder and not the loader.

The helpers need a test of their own, because their failure paths otherwise never run on a good day. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts failures of the current thread and therefore works inside a body on the interpreter thread. The new test pins the text for a raising expression, the cleared error info, a call of a missing method and a raising inspect. It ends with an ordinary expression to show that the interpreter is still usable.

Two limits remain. The conversions under test are still called directly, because wrapping a whole body in `rb_protect` would let a raise skip the destructors of its C++ objects. The stricter run check also relies on the test program starting the interpreter before these tests. It probably does, as the checks would otherwise be empty already, but this should be confirmed. Every expected value in the existing checks stays the same.

@@ -1,11 +1,16 @@
 // Conversions between Ruby values and the engine's, on the interpreter thread.
 #include "ruby/RubyValueConversion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ruby.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConnectorTypeIds.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -15,17 +20,81 @@
 namespace {
 
 namespace ct = connector_types;
-using qm::test::OnRubyThread;
-
-// Evaluates without protection, so an expression must not raise out of it, and it may be called
-// only on the interpreter thread.
-VALUE Ruby(const char* expression) { return rb_eval_string(expression); }
+
+// Runs a test's checks on the interpreter thread. A run that was refused, dropped or given up may
+// have made none of them, so it fails the test instead of letting it pass.
+void OnRubyThread(std::function<void()> checks) {
+    const bool ran = qm::test::OnRubyThread(std::move(checks));
+    EXPECT_TRUE(ran) << "the checks were not run to their end on the interpreter thread, which is "
+                     << (GetRubyInterpreterHost().IsRunning() ? "running" : "not running");
+}
+
+// The helpers below may be called only on the interpreter thread. A Ruby exception in one of them
+// is recorded as a failure of the test and does not leave the helper.
+
+std::string BytesOf(VALUE string) {
+    return std::string(RSTRING_PTR(string), static_cast<std::size_t>(RSTRING_LEN(string)));
+}
+
+// The inspect text of the exception that a protected call left behind. The exception is cleared,
+// so that later code on this thread does not take it for its own.
+std::string TakeRubyError() {
+    const VALUE error = rb_errinfo();
+    rb_set_errinfo(Qnil);
+    int state = 0;
+    const VALUE shown = rb_protect(rb_inspect, error, &state);
+    if (state != 0) {
+        rb_set_errinfo(Qnil);
+        return "an exception that cannot be inspected";
+    }
+    return BytesOf(shown);
+}
+
+// The value of the expression; nil when it raised.
+VALUE Ruby(const char* expression) {
+    int state = 0;
+    const VALUE value = rb_eval_string_protect(expression, &state);
+    if (state != 0) {
+        ADD_FAILURE() << expression << " raised " << TakeRubyError();
+        return Qnil;
+    }
+    return value;
+}
+
+// The result of a method call; nil when it raised. The arguments stay on the stack, where the
+// garbage collector finds them.
+VALUE Call(VALUE receiver, ID method, std::initializer_list<VALUE> args = {}) {
+    struct Invocation {
+        VALUE receiver;
+        ID method;
+        int count;
+        const VALUE* args;
+    };
+    const Invocation invocation{receiver, method, static_cast<int>(args.size()), args.begin()};
+    int state = 0;
+    const VALUE result = rb_protect(
+        [](VALUE data) -> VALUE {
+            const Invocation* call = reinterpret_cast<const Invocation*>(data);
+            return rb_funcallv(call->receiver, call->method, call->count, call->args);
+        },
+        reinterpret_cast<VALUE>(&invocation), &state);
+    if (state != 0) {
+        ADD_FAILURE() << rb_id2name(method) << " raised " << TakeRubyError();
+        return Qnil;
+    }
+    return result;
+}
 
 // Compares Ruby values by their inspect text; the bytes are copied out, so the result does not
-// depend on the Ruby string staying alive.
+// depend on the Ruby string staying alive. Empty when inspect raised.
 std::string Shown(VALUE value) {
-    const VALUE shown = rb_inspect(value);
-    return std::string(RSTRING_PTR(shown), static_cast<std::size_t>(RSTRING_LEN(shown)));
+    int state = 0;
+    const VALUE shown = rb_protect(rb_inspect, value, &state);
+    if (state != 0) {
+        ADD_FAILURE() << "inspect raised " << TakeRubyError();
+        return std::string();
+    }
+    return BytesOf(shown);
 }
 
 TEST(RubyValueConversion, NumbersTakeTheLow32BitsOfAnyIntegerAndNeverRaise) {
@@ -68,7 +137,8 @@
         // Entries that are not points are skipped, so 'x' and [3] drop out and [4, 5] moves up to
         // index 1. If the first entry is not a point, the whole list counts as none, even with a
         // valid point after it.
-        EXPECT_EQ(RubyArgToPointList(Ruby("[[1, 2], 'x', [3], [4, 5]]"), 1.0f, points), 2u);
+        // A wrong count ends the checks, because the next one reads index 1.
+        ASSERT_EQ(RubyArgToPointList(Ruby("[[1, 2], 'x', [3], [4, 5]]"), 1.0f, points), 2u);
         EXPECT_FLOAT_EQ(points[1].Y, 5.0f);
         EXPECT_EQ(RubyArgToPointList(Ruby("[1, [2, 3]]"), 1.0f, points), 0u);
         std::vector<std::int32_t> list;
@@ -93,7 +163,7 @@
         // The class must match exactly; an instance of a derived class is refused.
         EXPECT_FALSE(RubyArgIsClass(Ruby("ConversionDerived.new"), "ConversionBase"));
         const VALUE text = RubyStringFromText(CString("\xE9t\xE9"));
-        EXPECT_EQ(Shown(rb_funcall(text, rb_intern("encoding"), 0)), "#<Encoding:Windows-1252>");
+        EXPECT_EQ(Shown(Call(text, rb_intern("encoding"))), "#<Encoding:Windows-1252>");
         // Three characters in three bytes, so the text was not converted to UTF-8 on the way.
         EXPECT_EQ(RSTRING_LEN(text), 3);
         // Literals stay unfrozen, as 3.1 leaves them.
@@ -121,8 +191,8 @@
         // left, so that order has to work as well, and in arithmetic the object acts as its index:
         // 2 + 1 gives 3.
         const VALUE connector = ToRubyValue(RubyEventArg::ConnectorReference(2, CString("gain")));
-        EXPECT_EQ(Shown(rb_funcall(Ruby("->(c) { [c == 2, c == 'gain', 'gain' == c, c < 3, c + 1] }"),
-                                   rb_intern("call"), 1, connector)),
+        EXPECT_EQ(Shown(Call(Ruby("->(c) { [c == 2, c == 'gain', 'gain' == c, c < 3, c + 1] }"), rb_intern("call"),
+                             {connector})),
                   "[true, true, true, true, 3]");
 
         struct Case {
@@ -165,10 +235,11 @@
                                    "b.widthPixels, b.heightPixels] }");
         // The C++ objects live on this stack, and the Ruby side reads its values through its own
         // methods. The font's dump joins name, size and style, with 1 for bold.
-        const VALUE shown = rb_funcall(inspect, rb_intern("call"), 5, ToRubyValue(RubyEventArg::Colour(&colour)),
-                                       ToRubyValue(RubyEventArg::Pen(&pen)), ToRubyValue(RubyEventArg::Font(&font)),
-                                       ToRubyValue(RubyEventArg::StringFormat(&format)),
-                                       ToRubyValue(RubyEventArg::Bitmap(&bitmap)));
+        const VALUE shown = Call(inspect, rb_intern("call"),
+                                 {ToRubyValue(RubyEventArg::Colour(&colour)), ToRubyValue(RubyEventArg::Pen(&pen)),
+                                  ToRubyValue(RubyEventArg::Font(&font)),
+                                  ToRubyValue(RubyEventArg::StringFormat(&format)),
+                                  ToRubyValue(RubyEventArg::Bitmap(&bitmap))});
         EXPECT_EQ(Shown(shown), "[[128, 16, 32, 48], 2.5, \"Arial:12.000000:1\", StringFormat, 3, 2]");
         // The code names a drawing kind but there is no object behind it, which must give nil
         // instead of reading through a null pointer.
@@ -184,13 +255,19 @@
         // Publishing also goes by the exact class, so an instance of a subclass of Color gives no
         // colour.
         EXPECT_EQ(PublishRubyValue(Ruby("Class.new(Color).new(1, 2, 3, 4)"), false).colour, nullptr);
-        // The published value is a temporary that lasts to the end of this expression, so the pen
-        // is read within it.
-        EXPECT_EQ(PublishRubyValue(Ruby("Pen.new(Color.new(0, 0, 255), 3)"), false).pen->GetWidth(), 3.0f);
-        EXPECT_EQ(PublishRubyValue(Ruby("Font.new('Arial', 2, 0)"), false).font->GetSize(), 2.0f);
+        // The pen and the font are checked for null before they are read, so a missing one is a
+        // failure of this test and not a read through a null pointer.
+        const PublishedValue penValue = PublishRubyValue(Ruby("Pen.new(Color.new(0, 0, 255), 3)"), false);
+        ASSERT_NE(penValue.pen, nullptr);
+        EXPECT_EQ(penValue.pen->GetWidth(), 3.0f);
+        const PublishedValue fontValue = PublishRubyValue(Ruby("Font.new('Arial', 2, 0)"), false);
+        ASSERT_NE(fontValue.font, nullptr);
+        EXPECT_EQ(fontValue.font->GetSize(), 2.0f);
         EXPECT_NE(PublishRubyValue(Ruby("StringFormat.new"), false).format, nullptr);
         // Builds a 4 by 2 image from PNG data given as hex text, so the test needs no file.
-        const std::string load = "Bitmap._load('" + qm::test::PngHex(4, 2, 0xFF00FF00) + "')";
+        const std::string png = qm::test::PngHex(4, 2, 0xFF00FF00);
+        ASSERT_FALSE(png.empty()) << "the PNG encoder gave no data";
+        const std::string load = "Bitmap._load('" + png + "')";
         const PublishedValue image = PublishRubyValue(Ruby(load.c_str()), false);
         ASSERT_NE(image.bitmap, nullptr);
         EXPECT_EQ(image.bitmap->GetWidth(), 4u);
@@ -199,4 +276,17 @@
     });
 }
 
+TEST(RubyValueConversion, RubyExceptionsInTheTestHelpersBecomeFailuresWithTheirText) {
+    OnRubyThread([] {
+        EXPECT_NONFATAL_FAILURE(Ruby("raise 'no'"), "raise 'no' raised #<RuntimeError: no>");
+        // Reporting the exception also clears it.
+        EXPECT_EQ(rb_errinfo(), Qnil);
+        EXPECT_NONFATAL_FAILURE(Call(Qnil, rb_intern("no_such_method")), "NoMethodError");
+        EXPECT_NONFATAL_FAILURE(Shown(Ruby("Class.new { def inspect; raise 'no'; end }.new")),
+                                "inspect raised #<RuntimeError: no>");
+        // The interpreter is still usable after the failures.
+        EXPECT_EQ(Shown(Ruby("1 + 1")), "2");
+    });
+}
+
 }  // namespace
